When reading an answer from the board or the process shell fails partway, what follows is unreliable. A later request for a line can wait for ever on a closed stream, or return a line from an answer already reported as too long. Running out of memory can silently drop received bytes or leave the shell's descriptor open.

A failed answer should stay failed: the same result and reason at once, and no descriptor. Running out of memory should lose no bytes and leak nothing. For board requests and printouts it should also leave its own sentence in `portisolate_error`. A failed wait should say why.

The success path of the line sockets is sound, so I look at what state a failure leaves behind. A caller may go on using a `portisolate_lines` handle after an error, and `portisolate_next_line` takes a time-out below 0 to mean waiting for ever. The state after a failure therefore decides whether the next call is answered at all.

The worst case is a stream that has broken. By the contract of `Stream`, a stream that failed stays closed, so `lines.stream.fd` is -1 afterwards. `readMore` puts that descriptor into a `pollfd` without looking at it, and `poll` ignores negative descriptors. With a negative deadline the next call then hangs. With a finite one it reports `PORTISOLATE_LATE`, which the header describes as a result where asking again is fine. Neither is true of a broken connection.

The second case is an answer that is too long. `readMore` sets the failure text and returns `PORTISOLATE_BROKEN`, but it leaves the stream open and the oversized `pending` in place. If the chunk that crossed `ANSWER_MAX` holds a newline, the next call finds it and returns `PORTISOLATE_OK` with a line from an answer that was just refused. If it holds none, the next call reads up to 16384 further bytes into a buffer that is already over the cap.

The third case is memory. Both readers receive into a local `buffer` and append it to a string afterwards. If that append throws, the bytes have already left the socket and disappear with the stack frame. `guarded` turns the exception into `PORTISOLATE_NO_MEMORY`, and nothing records the gap.

A small example shows the effect. Say `pending` holds "eve" and the socket holds "nt 1", a newline, "event 2" and a newline, which is 13 bytes. Today, if growing `pending` fails, those 13 bytes are gone. When "event 3" arrives with its newline, the caller gets the line "eveevent 3", which the board never sent. With the new order the allocation fails before anything is received, so `pending` is still "eve", the 13 bytes are still in the socket, and the next call returns "event 1".

So I put the receiving into one helper, `receiveInto`, which both readers use. It makes room for a whole chunk first, receives second and appends last, and that append fits into the reserved capacity. The capacity at least doubles when it has to grow, so a long printout is not copied again for each chunk. The reserved room also covers the newline that `readMore` adds to an unfinished last line, because nothing else is appended when `got` is 0.

Receiving straight into the string after a `resize` would save one copy, and I considered it. However, `streamReceive` fills in a failure text and could probably throw while doing so. The string would then keep up to 16384 zero bytes that look like data. A local buffer of 16384 bytes avoids that, and it is what the code uses already.

For failures I want one place that ends a stream, and that is `giveUp`. It closes the stream, keeps a reason that the stream has already given, and otherwise stores the one passed in. `print` already reads `stream.failure` after `streamClose`, so closing does not erase the reason. An overload for `portisolate_lines` also releases `pending` and resets `ended`, so that neither a leftover line nor `PORTISOLATE_END` can hide the failure on the next call.

A later call has to know which result to repeat. A new member for it would belong in `connection.h`, and I prefer to leave that header alone, because the failure text already carries the distinction. `TOO_LONG` is the reason this code gives for `PORTISOLATE_BROKEN` while it reads, and any other failed stream counts as `PORTISOLATE_UNREACHABLE`. `giveUp` derives the result from that text, and `readMore` calls it whenever the descriptor is negative. Should storing the reason itself run out of memory, the stream is closed without one, and the next call falls back to `CUT_OFF`.

The example for length is a line without a newline that grows past 67108864 bytes. The first call returns `PORTISOLATE_BROKEN` with "the answer is too long", now as before. Today a second call may return `PORTISOLATE_OK` or read on. Afterwards it returns `PORTISOLATE_BROKEN` at once with the same reason, and the descriptor is -1, where today it stays open. The loop in `follow.c` stops at the first result that is not `PORTISOLATE_OK`, so it sees no difference.

A failing `poll` is a smaller gap on the same path. Apart from `EINTR`, it gives `PORTISOLATE_UNREACHABLE` without setting any failure text, so the caller learns nothing about the cause. I pass the text of `errno` to `giveUp`, and I fetch it before building the sentence, since an allocation might change `errno`. An interrupted `poll` still counts as `PORTISOLATE_OK`, so it never ends the stream.

`print` has a leak of its own. It calls `streamClose` after `readPrintout`, so an exception from the reading skips the close, and `Stream` has no destructor that would make up for it. A `unique_ptr` with a closing function covers each way out of the function, and `portisolate_ask_board` already protects its handle in the same manner. Giving `Stream` a destructor would reach every other user of that struct, which is far more than this needs.

The header promises that `portisolate_error` has a sentence after a failure, but when `guarded` catches an exception, no sentence is written. An older one may then stand there as if it belonged to this call. I wrap the two entry points that have a connection in `guardedCall`, which records a reason together with the socket in question. Writing that sentence needs memory too, so it runs under `guarded` as well, and in the worst case the caller still gets `PORTISOLATE_NO_MEMORY`.

Tests should use a small server on the board socket that answers "ok" and then sends more than the cap without a newline. They should ask for a line twice, and expect `PORTISOLATE_BROKEN` and the same reason both times, with a descriptor of -1. A connection that breaks partway should be asked again with a time-out of -1, and that call must return. The memory cases need an allocator that fails on demand. They should check that the line after the failure is whole, and that a failed printout leaves no additional descriptor open.

@@ -20,6 +20,9 @@
 constexpr char TOO_LONG[] = "the answer is too long";
 constexpr char CUT_OFF[] = "the connection was closed before the answer was whole";
 constexpr char LATE[] = "no answer in time";
+constexpr char NO_WAIT[] = "cannot wait for the answer: ";  // and why
+constexpr char OUT_OF_MEMORY[] = "there is not enough memory for the answer";
+constexpr size_t CHUNK_SIZE = 16384;  // bytes; the most that is received at once
 constexpr std::string_view ERROR_PREFIX = "error: ";
 
 // Requests and function names get a line end appended before sending, so an embedded newline would
@@ -28,8 +31,52 @@
     return text != nullptr && std::strchr(text, '\n') == nullptr;
 }
 
-// PORTISOLATE_OK when something arrived, or the end of it.
+// Runs a whole call on a connection. Where there is no memory for it, the connection's error says so;
+// otherwise the sentence of an earlier failure would stand there as if it were about this call.
+template <typename Work>
+int guardedCall(portisolate_connection& connection, const char* socket, Work&& work) {
+    const int result = guarded(work);
+    if (result != PORTISOLATE_NO_MEMORY) return result;
+    // The sentence needs memory as well; where there is none, the result alone has to do.
+    return guarded([&] { return fail(connection, result, socket, OUT_OF_MEMORY); });
+}
+
+// Closes a stream that has failed and sees to it that it says why; a reason that it gave itself stands.
+// Answers the result of the failure, the same one however often it is asked.
+int giveUp(Stream& stream, const std::string& reason) {
+    streamClose(stream);
+    if (stream.failure.empty()) stream.failure = reason;
+    // The reason is all that a stream keeps of its failure, so it has to tell the two results apart.
+    return stream.failure == TOO_LONG ? PORTISOLATE_BROKEN : PORTISOLATE_UNREACHABLE;
+}
+
+// The same for lines. What is buffered goes too, and so does the mark of the end: the next call is to find
+// the failure, not a line of an answer that was given up, nor PORTISOLATE_END.
+int giveUp(portisolate_lines& lines, const std::string& reason) {
+    std::string().swap(lines.pending);  // unlike clear(), gives the memory back
+    lines.ended = false;
+    return giveUp(lines.stream, reason);
+}
+
+// Appends what the stream has next to `text` and answers as streamReceive does. Room for it is made before
+// anything is received: when there is no memory, the bytes are still in the socket and `text` is as it was,
+// so that a later call goes on without a gap.
+ssize_t receiveInto(Stream& stream, std::string& text, int64_t deadline) {
+    const size_t needed = text.size() + CHUNK_SIZE;
+    // At least doubled, so that a long answer is not copied again for every chunk.
+    if (text.capacity() < needed) text.reserve(std::max(needed, 2 * text.capacity()));
+    char buffer[CHUNK_SIZE];
+    const ssize_t got = streamReceive(stream, buffer, sizeof(buffer), deadline);
+    if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    return got;
+}
+
+// PORTISOLATE_OK when something arrived, or the end of it. A failure is final: the lines are given up, and
+// every later call answers the same.
 int readMore(portisolate_lines& lines, int64_t deadline) {
+    // poll passes over a negative descriptor, so on a stream that has failed it would wait until the
+    // deadline, or for ever.
+    if (lines.stream.fd < 0) return giveUp(lines, CUT_OFF);
     // Polling here, not inside streamReceive, lets the caller's deadline govern the wait,
     // including a negative one that waits for ever; the receive after it then needs no deadline of
     // its own.
@@ -41,19 +88,20 @@
     if (ready == 0) return PORTISOLATE_LATE;
     // An interrupted poll counts as OK, so takeLine loops and polls again against the same
     // deadline.
-    if (ready < 0) return errno == EINTR ? PORTISOLATE_OK : PORTISOLATE_UNREACHABLE;
-    char buffer[16384];
-    const ssize_t got = streamReceive(lines.stream, buffer, sizeof(buffer), DEADLINE_NEVER);
-    if (got < 0) return PORTISOLATE_UNREACHABLE;
+    if (ready < 0 && errno == EINTR) return PORTISOLATE_OK;
+    if (ready < 0) {
+        const char* problem = std::strerror(errno);  // before an allocation can change errno
+        return giveUp(lines, std::string(NO_WAIT) + problem);
+    }
+    const ssize_t got = receiveInto(lines.stream, lines.pending, DEADLINE_NEVER);
+    if (got < 0) return giveUp(lines, CUT_OFF);
     lines.ended = got == 0;
-    lines.pending.append(buffer, static_cast<size_t>(got));
     // takeLine calls this only when pending holds no newline, so at the end of the stream an
     // unfinished last line gets one and can still be taken: pending "abc" becomes "abc\n", taken
     // as "abc", then END follows.
     if (lines.ended && !lines.pending.empty()) lines.pending += '\n';
     if (lines.pending.size() <= ANSWER_MAX) return PORTISOLATE_OK;
-    lines.stream.failure = TOO_LONG;
-    return PORTISOLATE_BROKEN;
+    return giveUp(lines, TOO_LONG);
 }
 
 // All that comes up to the end of the stream.
@@ -61,15 +109,11 @@
     // One deadline for the whole printout, not for each chunk; the shell marks the end of its
     // printout by closing the stream.
     const int64_t deadline = deadlineAfter(timeoutMs);
-    char buffer[16384];
     for (;;) {
-        const ssize_t got = streamReceive(stream, buffer, sizeof(buffer), deadline);
-        if (got < 0) return PORTISOLATE_UNREACHABLE;
+        const ssize_t got = receiveInto(stream, printout, deadline);
+        if (got < 0) return giveUp(stream, CUT_OFF);
         if (got == 0) return PORTISOLATE_OK;
-        printout.append(buffer, static_cast<size_t>(got));
-        if (printout.size() <= ANSWER_MAX) continue;
-        stream.failure = TOO_LONG;
-        return PORTISOLATE_BROKEN;
+        if (printout.size() > ANSWER_MAX) return giveUp(stream, TOO_LONG);
     }
 }
 
@@ -79,13 +123,13 @@
     const int version = checkVersion(connection);
     if (version != PORTISOLATE_OK) return version;
     Stream stream;
+    // Closes the stream however this call ends, so that a lack of memory leaves no descriptor open.
+    const std::unique_ptr<Stream, void (*)(Stream*)> closing(&stream,
+                                                             [](Stream* used) { streamClose(*used); });
     std::string& text = connection.text;
     text.clear();
-    int result = PORTISOLATE_UNREACHABLE;
-    if (sendLine(stream, connection.root + SHELL_SOCKET_PATH, function, connection.timeoutMs)) {
-        result = readPrintout(stream, connection.timeoutMs, text);
-    }
-    streamClose(stream);
+    const bool sent = sendLine(stream, connection.root + SHELL_SOCKET_PATH, function, connection.timeoutMs);
+    const int result = sent ? readPrintout(stream, connection.timeoutMs, text) : int{PORTISOLATE_UNREACHABLE};
     if (result != PORTISOLATE_OK) return fail(connection, result, SHELL_SOCKET_PATH, stream.failure);
     // A printout that begins with "error: " is a refusal whose reason is the rest of its first
     // line: "error: no such function\n..." gives "no such function"; without a newline, find
@@ -149,7 +193,7 @@
                           portisolate_lines** lines) {
     if (connection == nullptr || lines == nullptr || !isOneLine(request)) return PORTISOLATE_MISUSE;
     *lines = nullptr;
-    return guarded([&] {
+    return guardedCall(*connection, BOARD_SOCKET_PATH, [&] {
         const int version = checkVersion(*connection);
         if (version != PORTISOLATE_OK) return version;
         // The unique_ptr frees the handle and closes its stream on any early return or exception;
@@ -192,7 +236,8 @@
     if (connection == nullptr || text == nullptr || size == nullptr || !isOneLine(function)) {
         return PORTISOLATE_MISUSE;
     }
-    const int result = guarded([&] { return print(*connection, function); });
+    const int result = guardedCall(*connection, SHELL_SOCKET_PATH,
+                                   [&] { return print(*connection, function); });
     *text = connection->text.c_str();
     *size = connection->text.size();
     return result;
